The value declaration's printed forms are tested on one shape only: a group of four articles, giving two complementary pages, in US notation. The worked total 4000.504 reads 4,000.50 even if each value is rounded before it is summed, so that rule is not really pinned. Please cover the total's text for several sets of values in both US and Romanian notation, the complementary pages for groups of one, three, four and seven articles with the total on the last page only, and the case where the work file has no rows to print. Existing checks must stay.

The two tests that print the complementary pages both start from `DvvDesk desk(4, 3)`, so they always lay out a group of four articles. The comment above `complementaryPages` describes the result: two pages, "M2" on each, and the total 4000.504 printed as "TOTAL DVV IN LEI : 4,000.50". That is a good worked example, but it is the only shape of the form that gets printed. A form with a single sheet or with a middle sheet is never laid out here.

The worked values also have a blind spot in the arithmetic. The rule in `ValueDeclarationPrint.h` says the sum keeps all its decimals, and only the caption shows two. With 1500, 2500.5 and 0.004 the exact sum is 4000.504, which prints as 4,000.50. If each value were rounded to two decimals first, the sum would be 1500 + 2500.50 + 0.00, which also prints as 4,000.50. The present case therefore cannot tell the two behaviours apart.

A better input is three values of 0.004 on one sheet. The exact sum is 0.012, so the caption must end in 0.01, while rounding each value first would give 0.00. This case needs no window and no PDF, because `declarationTotal` takes a `db::ResultSet` and `declarationTotalCaption` takes the `Decimal` and a locale. Both functions are public, so a data-driven test can call them directly.

For that test I want rows that are easy to read. A small helper, `sheetsOf`, turns texts such as "1500|2500.5|" into a `ResultSet` with the three `Valoare_Statistica` fields. A blank part becomes a null `QVariant`, and a number goes through `Decimal::fromString` so that no binary rounding enters the input. The alternative is to type every set of values into the window, which is slow and mixes the arithmetic with the behaviour of the boxes.

The other rows of this test each have a reason. The worked values stay as the reference. A sheet with three empty values must give 0.00, since an empty value counts as 0. Values of 1, 20 and 300 in the third field of three sheets must give 321.00, which fails if the third field or a later sheet is left out. The value 1234567.891 must read 1,234,567.89, which needs two grouping separators.

The locale is the second gap. `dvvPdf` builds its `ReportLayout` with `dvvLocale()` and gives the caller no choice, and `dvvLocale()` is US English. `otherPagesPrintout` takes a locale of its own, so the program is meant to print in other notations. Romanian is the natural second one for this form: it groups with "." and uses "," for decimals, so the same 4000.504 must read 4.000,50.

I give `dvvPdf` a trailing locale parameter that defaults to `dvvLocale()`. The existing calls then keep both their text and their result. A separate helper for Romanian would repeat the handling of `problems()` and the call to `writePdf` for a difference of one argument.

For the page structure I add a test that runs over groups of one, three, four and seven articles, the sizes that `DvvFirm.h` documents among others. The header promises one page for each row of `Articole_3`, so the expected page count comes from that table in the work file. I prefer this to a formula on the number of articles, because splitting articles into sheets is the job of the fill, and this test is about the form.

The expected total on the page is likewise computed from the rows read from the file, through `declarationTotal` and `declarationTotalCaption`. On its own that would be circular, since the printout probably uses the same two functions. The literal texts in the caption test close that loop, so the page test only has to show that the right text lands on the last page and that no earlier page holds "TOTAL DVV". The group of four articles runs in Romanian, which also shows that the locale reaches the printed page.

The page count is checked on the `ReportLayout` itself before the PDF is written. `pdftotext` may be missing on a workstation, and the test then skips, as the existing ones do. With `pageCount()` compared first, a wrong number of pages still fails on such a machine.

The last gap is the empty file. Both printout functions return nullopt when their table has no row, and the windows presumably rely on that to tell the user there is nothing to print. The test first makes sure that both forms are available, then deletes the rows of `Articole_3` and expects only the complementary form to be gone, then deletes the row of `Pag_1` and expects the first page to be gone too. The check in the middle shows that each form depends on its own table.

Deleting rows under open windows could disturb whatever runs next, so the deletions happen inside a transaction on the connection handed to the printout functions. A `qScopeGuard` rolls it back on every way out, including a failing `QVERIFY`. I expect the write lock to be free at that point, because the windows are idle, though that still has to be checked by running the test.

All these tests except the caption one need the complementary pages window, and the two existing ones already repeat the same steps: open the group, click `Cmd_Restul_Paginilor`, fetch `Frm_Pagini_Restul`. I move those steps into `openOtherPages`, which returns nullptr when the first page does not open. The separate `QVERIFY` on `openForGroup` loses nothing, because a null result still fails `QVERIFY(other)`.

The comment above the class says that everything is printed to PDF and read back with pdftotext. That stops being true once the caption and the empty file are tested directly, so I extend it. `core/Decimal.h` and `database/ResultSet.h` become direct includes, because the test now uses both types by name and should not depend on the fixtures to bring them in.

@@ -4,6 +4,8 @@
 #include "support/PrintDialogScript.h"
 #include "support/ShippedData.h"
 
+#include "core/Decimal.h"
+#include "database/ResultSet.h"
 #include "declarations/logic/ValueDeclarationPrint.h"
 #include "reports/logic/ReportRender.h"
 
@@ -24,9 +26,16 @@
     return QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
-QStringList dvvPdf(const declarations::DvvPrintout& printout, const QString& path, bool* missing)
-{
-    const reports::ReportLayout layout(printout.definition, printout.data, dvvLocale());
+// The other notation of the total: "." grouping, "," decimals.
+QLocale romanianLocale()
+{
+    return QLocale(QLocale::Romanian, QLocale::Romania);
+}
+
+QStringList dvvPdf(const declarations::DvvPrintout& printout, const QString& path, bool* missing,
+                   const QLocale& locale = dvvLocale())
+{
+    const reports::ReportLayout layout(printout.definition, printout.data, locale);
     if (!layout.problems().isEmpty())
         return layout.problems();
     reports::writePdf(layout, path);
@@ -47,6 +56,32 @@
     QTest::keyClick(dvvBox(other, QStringLiteral("Curs_factura_0")), Qt::Key_PageUp);
 }
 
+// The complementary pages window of the desk's group, opened with the first page's button;
+// nullptr when one of the two windows does not open.
+QWidget* openOtherPages(const DvvDesk& desk)
+{
+    if (!desk.openForGroup())
+        return nullptr;
+    click(DvvDesk::shown("Frm_Pagini_Prima"), QStringLiteral("Cmd_Restul_Paginilor"));
+    return DvvDesk::shown("Frm_Pagini_Restul");
+}
+
+// Sheets of values in customs, each text the three values of one sheet joined by "|", a blank
+// one being empty.
+db::ResultSet sheetsOf(const QStringList& sheets)
+{
+    db::ResultSet rows(QStringList{QStringLiteral("Valoare_Statistica_1"), QStringLiteral("Valoare_Statistica_2"),
+                                   QStringLiteral("Valoare_Statistica_3")});
+    for (const QString& sheet : sheets) {
+        const QStringList texts = sheet.split(u'|');
+        QVector<QVariant> values;
+        for (const QString& text : texts)
+            values << (text.isEmpty() ? QVariant() : Decimal::fromString(text)->toVariant());
+        rows.appendRow(values);
+    }
+    return rows;
+}
+
 int standaloneX(const QString& text)
 {
     static const QRegularExpression x(QStringLiteral("(?<![\\p{L}\\d.])X(?![\\p{L}\\d])"));
@@ -56,7 +91,8 @@
 } // namespace
 
 // The two forms of the value declaration, printed to PDF from the work file as the windows
-// left it and read back with pdftotext.
+// left it and read back with pdftotext; the total's text and the file without rows are checked
+// without a PDF.
 class TestDvvForms : public QObject {
     Q_OBJECT
 
@@ -67,9 +103,7 @@
     void complementaryPages()
     {
         DvvDesk desk(4, 3);
-        QVERIFY(desk.openForGroup());
-        click(DvvDesk::shown("Frm_Pagini_Prima"), QStringLiteral("Cmd_Restul_Paginilor"));
-        QWidget* other = DvvDesk::shown("Frm_Pagini_Restul");
+        QWidget* other = openOtherPages(desk);
         QVERIFY(other);
         typeWorkedValues(other);
         QCOMPARE(shownTexts(), QStringList());
@@ -94,15 +128,58 @@
         QVERIFY(pages.at(0).contains(QLatin1String("EUR =")));
     }
 
+    void onePagePerSheet_data()
+    {
+        QTest::addColumn<int>("articles");
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("one article") << 1 << dvvLocale();
+        QTest::newRow("three articles") << 3 << dvvLocale();
+        QTest::newRow("four articles, Romanian") << 4 << romanianLocale();
+        QTest::newRow("seven articles") << 7 << dvvLocale();
+    }
+
+    // The complementary pages as the fill leaves them: one page for each row of Articole_3, "M2"
+    // on each, and the total of those rows, in the locale's notation, on the last page only.
+    void onePagePerSheet()
+    {
+        QFETCH(int, articles);
+        QFETCH(QLocale, locale);
+        DvvDesk desk(articles, 2);
+        QVERIFY(openOtherPages(desk));
+
+        db::ResultSet sheets;
+        TARVIX_DB(sheets = desk.workFile().query(QStringLiteral(
+                      "SELECT Valoare_Statistica_1, Valoare_Statistica_2, Valoare_Statistica_3 FROM Articole_3")));
+        QVERIFY(!sheets.isEmpty());
+        const QString total = declarations::declarationTotalCaption(declarations::declarationTotal(sheets), locale);
+
+        std::optional<declarations::DvvPrintout> printout;
+        TARVIX_DB(printout = declarations::otherPagesPrintout(desk.workFile(), shippedDefinitionFolder(), locale));
+        QVERIFY(printout);
+        const reports::ReportLayout layout(printout->definition, printout->data, locale);
+        QCOMPARE(layout.problems(), QStringList());
+        QCOMPARE(layout.pageCount(), sheets.rowCount());
+
+        QTemporaryDir dir;
+        bool missing = false;
+        const QStringList pages = dvvPdf(*printout, dir.filePath(QStringLiteral("bis.pdf")), &missing, locale);
+        if (missing)
+            QSKIP("pdftotext is not installed");
+        QCOMPARE(int(pages.size()), sheets.rowCount());
+        for (int i = 0; i < pages.size(); ++i) {
+            QVERIFY(pages.at(i).contains(QLatin1String("M2")));
+            QCOMPARE(pages.at(i).contains(QLatin1String("TOTAL DVV")), i == pages.size() - 1);
+        }
+        QVERIFY(pages.last().contains(total));
+    }
+
     // "Tipareste DVV-ul" of the complementary pages with "Print to File (PDF)" chosen in each
     // print dialog: the first page and the complementary pages each in the file typed there,
     // titled by the form's caption, with the figures of the worked values.
     void printedThroughTheDialog()
     {
         DvvDesk desk(4, 3);
-        QVERIFY(desk.openForGroup());
-        click(DvvDesk::shown("Frm_Pagini_Prima"), QStringLiteral("Cmd_Restul_Paginilor"));
-        QWidget* other = DvvDesk::shown("Frm_Pagini_Restul");
+        QWidget* other = openOtherPages(desk);
         QVERIFY(other);
         typeWorkedValues(other);
         useShippedDefinitions();
@@ -158,6 +235,60 @@
         QVERIFY(pages.at(0).contains(QStringLiteral("CUMPÃRÃTORULUI")));
         QVERIFY(pages.at(0).contains(QStringLiteral("IMP-1 / 15.03.2024; IMP-2 / 16.03.2024")));
     }
+
+    void totalCaption_data()
+    {
+        QTest::addColumn<QStringList>("sheets");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("romanian");
+        QTest::newRow("worked values") << QStringList{"1500|2500.5|", "0.004||"} << "4,000.50" << "4.000,50";
+        QTest::newRow("all empty") << QStringList{"||"} << "0.00" << "0,00";
+        // 0.012 in all: values rounded before they are added would give 0.00.
+        QTest::newRow("thousandths") << QStringList{"0.004|0.004|0.004"} << "0.01" << "0,01";
+        QTest::newRow("third values") << QStringList{"||1", "||20", "||300"} << "321.00" << "321,00";
+        QTest::newRow("millions") << QStringList{"1234567.891||"} << "1,234,567.89" << "1.234.567,89";
+    }
+
+    // The total of the sheets, added with all decimals and written with two in each notation.
+    void totalCaption()
+    {
+        QFETCH(QStringList, sheets);
+        QFETCH(QString, english);
+        QFETCH(QString, romanian);
+        const Decimal total = declarations::declarationTotal(sheetsOf(sheets));
+        QCOMPARE(declarations::declarationTotalCaption(total, dvvLocale()),
+                 QStringLiteral("TOTAL DVV IN LEI : %1").arg(english));
+        QCOMPARE(declarations::declarationTotalCaption(total, romanianLocale()),
+                 QStringLiteral("TOTAL DVV IN LEI : %1").arg(romanian));
+    }
+
+    // A form whose table has no row is not printed: the complementary pages without Articole_3,
+    // the first page without Pag_1. The rows are back when the test ends.
+    void nothingToPrint()
+    {
+        DvvDesk desk(4, 2);
+        QVERIFY(openOtherPages(desk));
+        const db::Database file = desk.workFile();
+        const QString folder = shippedDefinitionFolder();
+        bool first = false;
+        bool others = false;
+        TARVIX_DB(file.begin());
+        const auto undo = qScopeGuard([&file] { file.rollback(); });
+        TARVIX_DB(first = declarations::firstPagePrintout(file, folder).has_value());
+        TARVIX_DB(others = declarations::otherPagesPrintout(file, folder, dvvLocale()).has_value());
+        QVERIFY(first);
+        QVERIFY(others);
+
+        TARVIX_DB(file.exec(QStringLiteral("DELETE FROM Articole_3")));
+        TARVIX_DB(first = declarations::firstPagePrintout(file, folder).has_value());
+        TARVIX_DB(others = declarations::otherPagesPrintout(file, folder, dvvLocale()).has_value());
+        QVERIFY(first);
+        QVERIFY(!others);
+
+        TARVIX_DB(file.exec(QStringLiteral("DELETE FROM Pag_1")));
+        TARVIX_DB(first = declarations::firstPagePrintout(file, folder).has_value());
+        QVERIFY(!first);
+    }
 };
 
 QTEST_MAIN(TestDvvForms)
